The tests for opening the library cover the usual first `gx_open` well, but they say little about calling it in the wrong order. Before `gx_open`, only `gx_set_logging` and `gx_animate` are tried, and the logging check asks for the state that logging already has, so it proves nothing. A second `gx_open` is not tried. With a previous instance, only the graphics window is checked. Please cover the documented behaviour of every public call made too early, of opening again, and of a previous instance, so that a regression there fails a test.

The contract of `gx_open` has a usual path and some unusual ones. The usual path is a single first call with null pointers, and the tests here check its windows, origin, menu and presentation. The unusual paths are a library call made before `gx_open`, a `gx_open` with a previous instance, and a second `gx_open`. The public header states a definite outcome for each of them, and these are the places where a rearranged start-up sequence would most easily break something unnoticed.

The early-call test has a real hole. It calls `gx_set_logging(1)`, expects 0, and later expects `g_log.logging` to be true. Logging starts on, because `MessageLog` initialises `logging` to true. Suppose the call returned 0 but still stored its argument. With argument 1 the flag goes from true to true and the test passes, so the check cannot tell a call that does nothing from one that does its work.

Asking for 0 closes that hole. The documented library leaves the flag true and returns 0, so the test still passes. A library that stored the argument would leave the flag false, and `EXPECT_TRUE(g_log.logging)` would fail. I keep the call with 1, since it is a legitimate case of its own, and make the call with 0 right after it. The `gx_animate(GX_ANIMATE_RUN)` check needs no such help, because the run mode starts halted and the call asks for a different state.

The same test tries two functions, while the header describes eleven public calls that may come too early: `gx_close`, `gx_log_printf`, `gx_set_logging`, the five drawing calls and `gx_clear`, `gx_wait_event` and `gx_animate`. Each one promises a line on stderr of the form "CALL called before gx_open, which must come first: WHAT", and the header quotes the WHAT for each group. Nothing in the present early-call test reads stderr, so a lost or wrong message would pass.

A table suits this, because the cases differ only in the call, the end of the message and the condition to check. For the mechanism I use `ASSERT_EXIT`, which the origin test already relies on. It runs the call in a child process, turns the condition into an exit code, and matches the child's stderr against a pattern. Capturing stderr in the parent is possible too, but it goes through an internal part of the test framework, so I prefer the public macro.

The child process also isolates the cases. If one early call did leave something behind, the next case would still start from a library that has never been touched, and the failure would name the right function. The expected text contains only letters, underscores, a comma, a colon and spaces, so it is safe as a regular expression. I leave out the "tovik headless" prefix, because what matters here is which call is named and what it says did not happen.

The conditions in the table follow the header. `gx_close` returns 1 even when there is nothing to close. `gx_log_printf` returns 0 and stores no line. `gx_wait_event` returns `GX_EVENT_QUIT` with x, y and key all 0; `next_event` fills these with -7, -7 and 1 beforehand, so a zero shows that the call really wrote them. `gx_printf_text` returns 0.

For the other drawing calls the header is less clear about the return value before `gx_open`: it says that each call returns 1, and then that each draws nothing when it comes too early. I do not want a test to settle that question by accident. I therefore check only that the canvas still has no pixels, together with the message. The canvas has no pixels until `gx_open` gives it its size, so an empty vector is the right thing to expect.

The second `gx_open` is documented to return 1, open nothing new and log one fixed line. The direct test records the two window ids, the menu id and the number of log lines, opens again, and expects the ids to be unchanged and exactly one further line with the documented text. I pass a previous instance in that second call, so the test also shows that the argument makes no difference once the library is open.

Return value and ids alone would miss a second call that reinitialises state while keeping the windows. The origin gets its own test for that reason. With a drawing area of 595 by 496 the first open gives (297, 248), and the second must leave it so. I choose that size over the default because the default origin is (300, 250): a reset to default values would then be invisible, whereas here it would show as 300 instead of 297.

The run mode and the queued input are the state a running program would miss first. The test starts the animation, queues a click at (10, 20) and opens again. It then expects the click, followed by a periodic event. The order is certain, because queued messages are taken first and the virtual clock moves only when a wait blocks. A second open that halted the animation or emptied the queue would fail here.

For presentation I let one pass clear the dirty flag, write `0x123456` into the first canvas pixel without setting the flag, and open again. The pixel must survive, the flag must stay false, and the next pass must not raise the present count. The canvas starts out dirty, so a second open that built a fresh `CanvasState` would be caught by the flag and by the pixel. For the menu, I switch logging off and check the Record item first, both of which differ from the starting state, and expect 16 items with the same marks afterwards.

The previous-instance test checks only `g_canvas.graphics`, although its comment says that no window could be created. The log window's class is skipped in the same way, so `g_canvas.log` must be `kNoWindow` as well. The Run menu is built when the graphics window receives its Create message, so without that window `g_canvas.run_menu` stays 0. I do not open a second time in that test, because what should follow a failed creation is described less precisely.

No existing check is removed or loosened, and the library itself stays as it is. The new tests open the library inside their own test, which fits the rule in the fixture that every test runs in its own process. One thing still has to be checked by running them: that the messages match the header's wording exactly. If one differs, the header and the library disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Opening the library: windows, origin, Run menu, presentation.
+// Opening the library: windows, origin, Run menu, presentation; calls made before gx_open, and
+// gx_open called again.
 #include "library_fixture.h"
 
 namespace {
@@ -25,13 +26,81 @@
     }
 }
 
+TEST(Origin, StaysWhenTheLibraryIsOpenedAgain) {
+    // Not the default size, whose origin a reset to default values would give as well.
+    tvh_set_client_size(595, 496);
+    gx_open(nullptr, nullptr, "", GX_SHOW_NORMAL);
+    EXPECT_EQ(gx_open(nullptr, nullptr, "", GX_SHOW_NORMAL), 1);
+    EXPECT_EQ(g_canvas.cx, 297);
+    EXPECT_EQ(g_canvas.cy, 248);
+}
+
 // Before gx_open, both calls return 0 and change nothing: animation stays off and logging stays
 // on.
 TEST(Open, BeforeOpenTheWindowTestsReturnZero) {
     EXPECT_EQ(gx_set_logging(1), 0);
+    // Logging starts on, so only a call that asks for off can show that nothing changes.
+    EXPECT_EQ(gx_set_logging(0), 0);
     EXPECT_EQ(gx_animate(GX_ANIMATE_RUN), 0);
     EXPECT_FALSE(g_run.animating);
     EXPECT_TRUE(g_log.logging);
+}
+
+// Every public call but gx_open, made too early: a line on stderr names the call and says what
+// comes of it. Each case runs in a child process, so none sees what another left behind.
+TEST(Open, BeforeOpenEveryCallSaysSoOnStderr) {
+    struct Case {
+        const char* call;
+        const char* what;
+        bool (*holds)();  // makes the call; true when its result and the state are as documented
+    };
+    const Case cases[] = {
+        {"gx_close", "there is nothing to close", [] { return gx_close() == 1; }},
+        {"gx_log_printf", "nothing is logged",
+         [] { return gx_log_printf("early") == 0 && tvh_log_line_count() == 0; }},
+        {"gx_set_logging", "logging is not changed",
+         [] { return gx_set_logging(0) == 0 && g_log.logging; }},
+        {"gx_animate", "the run mode is not changed",
+         [] { return gx_animate(GX_ANIMATE_RUN) == 0 && !g_run.animating; }},
+        {"gx_wait_event", "it returns GX_EVENT_QUIT at once",
+         [] { return next_event() == Event{GX_EVENT_QUIT, 0, 0, 0}; }},
+        // The canvas has no pixels until gx_open gives it its size.
+        {"gx_circle", "nothing is drawn",
+         [] {
+             gx_circle(GX_RED, 0, 0, 5);
+             return g_canvas.canvas.pixels.empty();
+         }},
+        {"gx_rectangle", "nothing is drawn",
+         [] {
+             gx_rectangle(GX_RED, 0, 0, 5, 5, 0);
+             return g_canvas.canvas.pixels.empty();
+         }},
+        {"gx_line", "nothing is drawn",
+         [] {
+             gx_line(GX_RED, 0, 0, 5, 5, 0);
+             return g_canvas.canvas.pixels.empty();
+         }},
+        {"gx_text", "nothing is drawn",
+         [] {
+             gx_text(GX_RED, 0, 0, 0, "early");
+             return g_canvas.canvas.pixels.empty();
+         }},
+        {"gx_printf_text", "nothing is drawn",
+         [] {
+             return gx_printf_text(GX_RED, 0, 0, 0, "%d", 1) == 0 &&
+                    g_canvas.canvas.pixels.empty();
+         }},
+        {"gx_clear", "nothing is drawn",
+         [] {
+             gx_clear();
+             return g_canvas.canvas.pixels.empty();
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::string line =
+            std::string(c.call) + " called before gx_open, which must come first: " + c.what;
+        ASSERT_EXIT(std::exit(c.holds() ? 0 : 1), ::testing::ExitedWithCode(0), line) << c.call;
+    }
 }
 
 TEST(Open, PlacesBothWindows) {
@@ -61,12 +130,42 @@
     EXPECT_EQ(gx_animate(GX_ANIMATE_HALT), 1);
 }
 
+TEST(Open, AgainOpensNothingNewAndLogsIt) {
+    gx_open(nullptr, nullptr, "", GX_SHOW_NORMAL);
+    const plat::WindowId graphics = g_canvas.graphics, log = g_canvas.log;
+    const plat::MenuId menu = g_canvas.run_menu;
+    const size_t logged = messages().size();
+    // Once the library is open, a previous instance makes no difference.
+    int marker = 0;
+    EXPECT_EQ(gx_open(nullptr, &marker, "", GX_SHOW_NORMAL), 1);
+    EXPECT_EQ(g_canvas.graphics, graphics);
+    EXPECT_EQ(g_canvas.log, log);
+    EXPECT_EQ(g_canvas.run_menu, menu);
+    const std::vector<std::string> lines = messages();
+    ASSERT_EQ(lines.size(), logged + 1);
+    EXPECT_EQ(lines.back(),
+              "gx_open called again: the library is open already; nothing new is opened");
+}
+
+TEST(Open, AgainKeepsTheRunModeAndTheQueuedInput) {
+    gx_open(nullptr, nullptr, "", GX_SHOW_NORMAL);
+    gx_animate(GX_ANIMATE_RUN);
+    click_at(10, 20);
+    EXPECT_EQ(gx_open(nullptr, nullptr, "", GX_SHOW_NORMAL), 1);
+    EXPECT_TRUE(g_run.animating);
+    EXPECT_EQ(next_event(), mouse(10, 20));
+    EXPECT_EQ(next_event(), kTick);
+}
+
 TEST(Open, GraphicsWindowClassesNotRegisteredAgainWithAPreviousInstance) {
     int marker = 0;
     // A non-null previous-instance argument still gets 1 back from gx_open.
     EXPECT_EQ(gx_open(nullptr, &marker, "", GX_SHOW_NORMAL), 1);
     // No class was registered, so no window could be created.
     EXPECT_EQ(g_canvas.graphics, plat::kNoWindow);
+    EXPECT_EQ(g_canvas.log, plat::kNoWindow);
+    // The graphics window builds the Run menu when it is created, so there is no menu either.
+    EXPECT_EQ(g_canvas.run_menu, 0);
 }
 
 using Presentation = OpenLibrary;
@@ -128,6 +227,22 @@
     EXPECT_EQ(next_event().kind, GX_EVENT_QUIT);
     EXPECT_EQ(tvh_present_count(), before);
     EXPECT_TRUE(g_canvas.dirty);
+}
+
+TEST_F(Presentation, OpeningAgainLeavesTheCanvasAndTheFlagAlone) {
+    tvh_click(0, 0);
+    next_event();
+    int before = tvh_present_count();
+    ASSERT_FALSE(g_canvas.dirty);
+    // Written without setting the flag: a canvas made anew would lose this pixel.
+    g_canvas.canvas.pixels[0] = 0x123456;
+    EXPECT_EQ(gx_open(nullptr, nullptr, "", GX_SHOW_NORMAL), 1);
+    EXPECT_EQ(g_canvas.canvas.pixels[0], 0x123456u);
+    EXPECT_FALSE(g_canvas.dirty);
+    // The canvas is still clean: the next pass copies nothing.
+    tvh_click(0, 0);
+    next_event();
+    EXPECT_EQ(tvh_present_count(), before);
 }
 
 using RunMenu = OpenLibrary;
@@ -197,4 +312,15 @@
     EXPECT_EQ(next_event().kind, GX_EVENT_MOUSE);
 }
 
+TEST_F(RunMenu, OpeningAgainKeepsTheItemsAndTheCheckMarks) {
+    // Both marks differ from those of a menu just built.
+    gx_set_logging(0);
+    plat::check_menu_item(g_canvas.run_menu, kCmdRecord, true);
+    EXPECT_EQ(gx_open(nullptr, nullptr, "", GX_SHOW_NORMAL), 1);
+    EXPECT_EQ(tvh_menu_item_count(), 16);
+    EXPECT_FALSE(tvh_menu_checked(kCmdLogging));
+    EXPECT_TRUE(tvh_menu_checked(kCmdRecord));
+    EXPECT_FALSE(g_log.logging);
+}
+
 }  // namespace
